When a user pastes a number with thousands separators, such as "1,234,567", into a 64-bit integer edit, saving refuses it as not being an integer, and the commas have to be deleted by hand. Accept numbers whose commas separate proper groups of three digits, and show the stored number without commas in the edit afterwards. Misplaced commas, as in "1,23", should still be refused.

On save, the text from `TextRead` goes straight into `VqsParseInteger`, which reads an optional sign, digits and surrounding blanks, and nothing else. A comma therefore gives `NotANumber`, and the user gets the `kEnterInteger` box. With no bounds, "1,234,567" is refused today although its meaning is clear. Large values are the reason for a 64-bit exchange, and they are also the values that reports and spreadsheets tend to write with separators.

I want to handle this in the exchange rather than in `VqsParseInteger`. That function also serves the integer binder, whose accepted input should not change as a side effect. A local helper, `WithoutGrouping`, can take the commas out before the parse, so sign handling, blanks and overflow detection stay with the parser. Simply deleting every comma would be shorter, but it would turn "1,23" into 123 and hide a typing mistake. The helper therefore counts back from the last digit and requires a comma at every fourth character and digits everywhere else. If the pattern does not hold, it returns the text unchanged and the parser judges it as it does now.

The main risk is a comma meant as a decimal separator. "0,125" must not become 125, so text whose first digit is 0 is returned untouched. This does not affect plain input such as "007", which reaches the parser exactly as typed. "1,234" remains ambiguous, and I read it as 1234. To make that reading visible, the `Number` case writes the formatted number back to the edit whenever commas were taken out, just as the `Blank` case already writes back its substituted number. When no commas were taken out, the edit is not rewritten, so " 42 " keeps its blanks.

With the new lines, "1,234,567" becomes "1234567", parses as `Number`, is stored as 1234567 and appears that way in the edit. "-12,500" with a minimum of 0 becomes -12500, is written back, and then fails the range check, so the user is told about the range instead of being asked for an integer. "9,223,372,036,854,775,808" is one above the LONGLONG maximum. It now reaches the parser as plain digits and should come back as `Overflow` rather than `NotANumber`, which is also the more useful answer. "12,34,567" still goes to the parser with its commas and is refused.

A test should store "1,234,567" and "-1,234" and check both the value and the edit's text afterwards. It should also check that "1,23", "12,34,567", ",123", "123," and "0,125" still fail and leave the caller's value alone. A grouped number outside the bounds deserves a case too, because it now gets a different message. Finally, a plain number with surrounding blanks should pin down that the edit's text is left as typed when there was no grouping.

@@ -73,6 +73,29 @@
     return text;
 }
 
+// Takes the commas out of a number written in thousands groups; for example, "-1,234,567"
+// gives "-1234567". Any other text comes back unchanged, so "1,23" and "12,34,567" are still
+// refused, and so is "0,125", which can only be meant as a decimal fraction.
+std::string WithoutGrouping(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos || text[first] == '0')
+        return text;
+    const std::size_t last = text.find_last_of(kDigits);
+    std::string plain = text.substr(0, first);
+    for (std::size_t i = first; i <= last; ++i) {
+        // Counted back from the last digit, every fourth character has to be a comma.
+        const bool commaDue = (last - i) % 4 == 3;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (commaDue ? text[i] != ',' : !isDigit)
+            return text;
+        if (isDigit)
+            plain += text[i];
+    }
+    return plain + text.substr(last + 1);
+}
+
 } // namespace
 
 void VqsDDXInt64(CDataExchange* pDX, int controlId, LONGLONG& value, BOOL hasMinimum, LONGLONG minimum,
@@ -85,8 +108,10 @@
     }
     const Bounds bounds{hasMinimum, minimum, hasMaximum, maximum};
     LONGLONG number = 0;
+    const std::string typed = TextRead(edit).str();
+    const std::string plain = WithoutGrouping(typed);
     // FailWithRange never returns, so only Blank and Number reach the range check.
-    switch (VqsParseInteger(TextRead(edit).str(), number)) {
+    switch (VqsParseInteger(plain, number)) {
     case VqsIntegerParse::SignOnly:
     case VqsIntegerParse::NotANumber:
         VqsErrorBoxId(kEnterInteger);
@@ -99,6 +124,9 @@
         VqsSetWindowTextKeepCaret(edit, VqsFormatInteger(number));
         break;
     case VqsIntegerParse::Number:
+        // A grouped number is written back without its commas, so the edit shows how it was read.
+        if (plain != typed)
+            VqsSetWindowTextKeepCaret(edit, VqsFormatInteger(number));
         break;
     }
     if (!noRangeCheck && !bounds.Holds(number))
